The tool's synth command offers three speeds, half, normal and max, but the conversion tests exercise them unevenly. No test runs half, normal is reached only as the default, and recordings are decoded only when made at normal speed. A half speed that silently produced normal audio would pass. Please cover every speed: accepted and refused speed names, both ways of writing the option, audio identical to what the library builds, and a round trip through decode. Also pin down that the exact decoder finds blocks at normal speed only.

The speed is the one synth option here that changes the audio itself, and the present checks look at it almost entirely through max. The options test compares `--speed=max` with `--speed max`, and the synth test compares the tool's max output with `BuildAudio` at `Speed::kMax`. Normal appears in the options test only as what synth does when the option is absent. Half is not run in either place.

That leaves a plain hole. Suppose the argument parser mapped `half` to normal timing. The usage table holds `fast`, which is refused with 2, but no row for a valid speed name, so it would not notice. The options and synth tests would still pass, because neither asks for half. A user would get a tape that plays at the wrong rate with status 0.

The cause is that each test picked one speed and wrote it into its command strings. I prefer not to copy those tests twice more with other words in them. `timing.h` already provides `SpeedName`, which gives the command-line spelling for a `Speed`, so one array of the three values can drive both the command text and the library call. The spelling and the enum value then cannot drift apart inside the test.

I order that array from slowest to fastest and say so in its name, `kSpeedsSlowestFirst`. The order carries meaning, because the synth test uses it to require that each faster speed gives a smaller file. A parameterised test suite would be the other route, but two of the tests also hold checks that belong to one speed or to none, so a loop inside each test fits better.

For the usage table I add rows on both sides of the boundary. With no `a.tap` in the fresh folder, `synth --speed half a.tap b.wav` must end with 1, because the speed is accepted and the tape is then missing. The same holds for `normal` and `max`. A status of 2 there would mean that a documented speed is refused, which the present rows cannot reveal.

On the refusing side, `fast` is an unrelated word, so it says little about how strictly names are compared. `MAX` is the interesting one, since the log prints `..Speed: MAX` and a user may type what the log shows. `SpeedNamed` compares whole names exactly, so I expect 2 for `MAX`, for `maximum` and for the empty value in `--speed=`. The tool probably parses through that function, and its comment about command-line names supports this.

In the options test, each speed now gets its own pair of files, for example `-half-joined.wav` and `-half-apart.wav`. Separate names matter, because a failed second command could otherwise leave an earlier file in place and the comparison would pass on stale bytes. The leading dash stays, so the commands still need `--` to reach both the input and the output name.

I keep the `..Speed: MAX` check but run it only for max. The wording of the log line for the other two speeds is not something these tests establish, and I do not want to guess it. The audio comparison is the stronger evidence anyway. Once the loop has run, the file made without the option can be compared with `-normal-joined.wav`, which states directly that normal is the default.

Equal bytes between the two option forms do not prove that the speed is the right one. If `half` meant normal, both forms would agree on the wrong audio. That is why the synth test has to loop as well: it builds the same tape with `BuildAudio` at the given `Speed` and compares the bytes. I also require `Outcome::kComplete` from that call, so a failed library build is reported as such instead of as a byte mismatch.

The size check makes the example concrete. The tape `{{1, 2, 3}, {4}}` has two blocks, and each has a leader of 5000 pulses. At half a leader pulse takes 36 samples, at normal 18 and at max 15, so the leaders alone take 360000, 180000 and 150000 samples. The other pulses shrink in the same order, and the gap between the blocks is the same for all three, so the file sizes must fall strictly.

Under the present lines, a `half` that produced normal audio gives no failure at all in this example. Under the new lines it fails twice in the synth loop: the half file differs from the `Speed::kHalf` build, and the normal file that follows is not smaller than it. The size comparison also covers a case the byte comparison misses, in which the tool and the library share the same wrong timing for two speeds.

The existing comparison of `game.wav` with the deck's wave stays after the loop. It remains correct because the loop ends with max, the speed of the logged command, so the deck's wave path holds the max build at that point. I note this dependence in a comment, since reordering the array would otherwise break that last check in a confusing way.

The round trip needs a test of its own. I use a header block and a data block carrying all 256 byte values, so that a decoder confusing the two bit lengths at some speed cannot get lucky. These are whole tape blocks, because the tolerant decoder reports anything else as damage and ends with 1. `DecodeOptions` describes that decoder as working on any recording, so I expect status 0 and an identical image at all three speeds.

The exact decoder is the counterpart. The static assertions in `timing.h` say that half and max signals never reach its data, so `....1. block found` should appear for normal and for neither of the others. I leave its exit status unchecked when it finds nothing, because that still has to be settled separately. Requiring some output before the search keeps a silent run from counting as the expected absence.

@@ -2,14 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "audio_steps.h"
 #include "tape_blocks.h"
+#include "timing.h"
 #include "tool_runner.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every speed synth offers. The order matters: each one makes a shorter recording of the same tape
+// than the one before it, and max comes last.
+constexpr Speed kSpeedsSlowestFirst[] = {Speed::kHalf, Speed::kNormal, Speed::kMax};
 
 // Drives the command-line tool as a user would and checks exit status, standard output, standard
 // error and the files left behind. Cases run in a temporary folder, and where a test uses several
@@ -32,6 +38,14 @@
         {"", 2},
         {"synth a.tap", 2},
         {"synth --speed fast a.tap b.wav", 2},
+        // A speed the tool knows gets as far as the missing tape.
+        {"synth --speed half a.tap b.wav", 1},
+        {"synth --speed normal a.tap b.wav", 1},
+        {"synth --speed max a.tap b.wav", 1},
+        // Names are matched whole and in lower case, although the log writes MAX.
+        {"synth --speed MAX a.tap b.wav", 2},
+        {"synth --speed maximum a.tap b.wav", 2},
+        {"synth --speed= a.tap b.wav", 2},
         {"synth --loud a.tap b.wav", 2},
         {"decode", 2},
         {"decode a.wav b.tap c.tap", 2},
@@ -108,15 +122,27 @@
     // The leading dash would make this name look like an option, so the commands below can only
     // reach it after "--".
     WriteBytes(folder / "-game.tap", TapeImageBytes({{1, 2, 3}, {4}}));
-    const ToolResult joined = RunTool(folder, "synth --speed=max -- -game.tap -joined.wav");
-    EXPECT_EQ(joined.status, 0) << testing::PrintToString(joined.err);
-    EXPECT_NE(std::find(joined.out.begin(), joined.out.end(), "..Speed: MAX"), joined.out.end());
-    const ToolResult apart = RunTool(folder, "synth --speed max -- -game.tap -apart.wav");
-    EXPECT_EQ(apart.status, 0);
-    // Equal bytes show that "--speed=max" and "--speed max" select the same speed; the log line
-    // alone would not prove it for the audio.
-    EXPECT_EQ(ReadBytes(folder / "-joined.wav"), ReadBytes(folder / "-apart.wav"));
+    for (const Speed speed : kSpeedsSlowestFirst) {
+        const std::string name = SpeedName(speed);
+        const std::string joined_wave = "-" + name + "-joined.wav";
+        const std::string apart_wave = "-" + name + "-apart.wav";
+        const ToolResult joined =
+            RunTool(folder, "synth --speed=" + name + " -- -game.tap " + joined_wave);
+        EXPECT_EQ(joined.status, 0) << testing::PrintToString(joined.err);
+        if (speed == Speed::kMax) {
+            EXPECT_NE(std::find(joined.out.begin(), joined.out.end(), "..Speed: MAX"),
+                      joined.out.end());
+        }
+        const ToolResult apart =
+            RunTool(folder, "synth --speed " + name + " -- -game.tap " + apart_wave);
+        EXPECT_EQ(apart.status, 0) << name;
+        // Equal bytes show that "--speed=max" and "--speed max" select the same speed; the log
+        // line alone would not prove it for the audio.
+        EXPECT_EQ(ReadBytes(folder / joined_wave), ReadBytes(folder / apart_wave)) << name;
+    }
     ASSERT_EQ(RunTool(folder, "synth -- -game.tap -normal.wav").status, 0);
+    // Without the option the speed is normal.
+    EXPECT_EQ(ReadBytes(folder / "-normal.wav"), ReadBytes(folder / "-normal-joined.wav"));
     EXPECT_EQ(RunTool(folder, "decode --exact -- -normal.wav -back.tap").status, 0);
     // Two blocks went in and one comes back: the --exact decoder does not deliver the final block
     // {4}. The tolerant decoder does, as the decode test below shows.
@@ -154,9 +180,23 @@
                      "..Building audio...", "....RIFF header written", "....Block 1 written",
                      "....Block 2 written", "..Audio built", "Process complete"}));
     TestDeck deck;
-    // Builds the same tape through the library directly, at the same speed as the command above,
-    // to give the bytes the tool must match.
-    BuildAudio(folder / "game.tap", Speed::kMax, deck.WavePath(), deck);
+    size_t slower_size = SIZE_MAX;
+    for (const Speed speed : kSpeedsSlowestFirst) {
+        const std::string name = SpeedName(speed);
+        const std::string wave = name + ".wav";
+        ASSERT_EQ(RunTool(folder, "synth --speed " + name + " game.tap " + wave).status, 0) << name;
+        // Builds the same tape through the library directly, at the same speed, to give the bytes
+        // the tool must match.
+        ASSERT_EQ(BuildAudio(folder / "game.tap", speed, deck.WavePath(), deck),
+                  Outcome::kComplete)
+            << name;
+        const Bytes audio = ReadBytes(folder / wave);
+        EXPECT_EQ(audio, ReadBytes(deck.WavePath())) << name;
+        // Tool and library could agree on one timing for two speeds; the sizes would then be equal.
+        EXPECT_LT(audio.size(), slower_size) << name;
+        slower_size = audio.size();
+    }
+    // The loop ends with max, the speed of the command whose log is checked above.
     EXPECT_EQ(ReadBytes(folder / "game.wav"), ReadBytes(deck.WavePath()));
 }
 
@@ -209,6 +249,35 @@
     EXPECT_EQ(not_saved.status, 0);
     EXPECT_EQ(Lines(not_saved.out.end() - 2, not_saved.out.end()),
               (Lines{"..File not saved", "Process complete"}));
+}
+
+TEST(ToolConvertTest, DecodeHearsEverySpeedAndTheExactDecoderOnlyNormal) {
+    TempFolder folder;
+    // Each byte value once, so that no mix-up of the two bit lengths can go unnoticed.
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    // Whole blocks of a whole file: anything less would end the tolerant decoding with status 1.
+    std::vector<Bytes> blocks(2);
+    AppendHeaderBlock(blocks[0], "GAME");
+    AppendDataBlock(blocks[1], data);
+    WriteBytes(folder / "game.tap", TapeImageBytes(blocks));
+    for (const Speed speed : kSpeedsSlowestFirst) {
+        const std::string name = SpeedName(speed);
+        const std::string wave = name + ".wav";
+        ASSERT_EQ(RunTool(folder, "synth --speed " + name + " game.tap " + wave).status, 0) << name;
+        const ToolResult decoded = RunTool(folder, "decode " + wave + " " + name + ".tap");
+        EXPECT_EQ(decoded.status, 0) << name << ": " << testing::PrintToString(decoded.err);
+        EXPECT_EQ(ReadBytes(folder / (name + ".tap")), TapeImageBytes(blocks)) << name;
+
+        // The exact decoder takes neither the leader nor the sync of another speed for its own.
+        // Only the block line is checked, not how a run without blocks ends.
+        const ToolResult exact =
+            RunTool(folder, "decode --exact " + wave + " " + name + "-exact.tap");
+        ASSERT_FALSE(exact.out.empty()) << name;
+        const bool found = std::find(exact.out.begin(), exact.out.end(), "....1. block found") !=
+                           exact.out.end();
+        EXPECT_EQ(found, speed == Speed::kNormal) << name;
+    }
 }
 
 // A recording that holds a file only in part keeps what it heard and says what is missing.
